The device benchmark always times its three cases 30 times. Someone who doubts a ratio close to the target of 2 cannot ask for more samples without rebuilding, nor ask for a few when only checking that the program works. Let the number of runs be given as `--runs <number>`, with 30 when it is absent, and list the option under `--help`. A value that is not a whole number, is below 1, or would push a session number past six digits should be refused before anything is timed, with exit status 1. The result line should end with the number of runs used.

The number of samples is fixed at compile time: `kRuns` is 30, and the loop in `main` runs to that bound. The result line compares `median(kept) / median(floor)` with a target of 2, but it does not say how many samples the medians rest on. When the ratio lands near 2 on a noisy machine, the natural next step is to measure again with more samples, and today that means changing the constant and rebuilding. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory, so a `--runs` argument has no effect on the loop.

I want a named option rather than a bare number, because the command then says what the number means, and `QCommandLineParser` from Qt Core provides the help text and the refusal of unknown options. An environment variable would also work, but nobody would discover it from `--help`. The default stays at 30, so running the benchmark without arguments takes the same samples as before. I rename the constant to `kDefaultRuns`, since it no longer decides the count by itself.

The upper limit comes from the session numbers. The calls on `mantido` use `100001 + run`, so 30 runs cover 100001 to 100030. These are six-digit numbers, and I want them to remain so, because the benchmark should time an ordinary call and not whatever a longer session number might cause. The last usable number is 999999, which allows 899999 runs. I derive that limit from the first and last session numbers, and the call uses the same first number, so the limit and the numbering cannot drift apart.

The lower limit matters as well. With zero runs the loop would be skipped, and `median` would receive empty vectors, which have no meaningful median. A value such as `abc` makes `toInt` report failure, and so does a number too large for an `int`. Each of these cases gets one message on stderr that gives the accepted range, followed by the help text and exit status 1. Elsewhere `main` throws `std::runtime_error` when its own setup fails, but a mistyped option is the user's slip, and ending in an uncaught exception would be a poor way to report it.

The place of the check matters too. Both `process` and `showHelp` can end the program through `exit`, which does not run the destructors of local variables in `main`. If the arguments were read after `QTemporaryDir dir` exists, a refused value could leave that directory behind. I therefore read the count immediately after constructing `application`, which the parser needs, and before anything else is created.

Take `--runs 500`. Under the present lines the loop still makes 30 passes, and the last session number on the kept helper is 100030. With the option it makes 500 passes, the last session number is 100500, and the result line ends with `runs: 500`. For `--runs 0` the present lines again make 30 passes, whereas the new ones stop with status 1 before the helper is started. One visible change reaches people who pass nothing: the line gains `; runs: 30` at its end. I put it there so that the existing wording and figures keep their order. A script that matches the end of that line would have to be checked.

Unknown options now end the program, while a stray positional argument is still ignored; the printed count shows whoever typed one that it had no effect. A check should pin down that no argument gives 30, that 1 and 899999 are accepted, and that 0, 900000 and `abc` exit with status 1. Accepting 899999 is best checked on the parsing alone, since a full run of that length starts `/bin/true` once per pass. I should also confirm that `median` handles a single sample, as `--runs 1` now makes that case possible.

@@ -6,6 +6,8 @@
 
 #include "app/ChamadorSat.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,13 +20,43 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
+// Each call on the helper kept running has a session number of its own, and
+// those numbers stay at six digits: that bounds the number of runs.
+constexpr int kFirstKeptSession = 100001;
+constexpr int kLastSession = 999999;
+constexpr int kMaxRuns = kLastSession - kFirstKeptSession + 1;
+
+// The number of runs asked for on the command line. Ends the program on
+// --help, on an unknown option and on a number out of range.
+int runsAsked(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times ConsultarSAT through the helper against starting a trivial program."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each case is run, from 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("number"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        parser.showHelp(1);
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary directory: a refusal exits without removing it.
+    const int runs = runsAsked(application);
     QTemporaryDir dir;
     QFile respostas(dir.filePath(QStringLiteral("respostas.txt")));
     if (!respostas.open(QIODevice::WriteOnly))
@@ -37,7 +69,7 @@
     ChamadorSat mantido(QStringLiteral(CHAMADOR_SAT), QStringLiteral(SAT_FALSO), 10s);
     if (!mantido.abre().isEmpty())
         throw std::runtime_error("the helper did not load the tests' library");
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floor.push_back(timed([] {
             QProcess trivial;
             trivial.start(QStringLiteral("/bin/true"), {});
@@ -49,14 +81,15 @@
                 throw std::runtime_error("no reply");
         }));
         kept.push_back(timed([&mantido, run] {
-            if (!mantido.chama(QStringLiteral("ConsultarSAT"), 100001 + run).retornou)
+            if (!mantido.chama(QStringLiteral("ConsultarSAT"), kFirstKeptSession + run).retornou)
                 throw std::runtime_error("no reply");
         }));
     }
     // The assistant keeps the helper running between calls: that is the
     // cost of a call; starting it and loading the library is paid once.
     std::printf("ConsultarSAT through the helper kept running %.3f ms, starting /bin/true through QProcess %.2f ms: "
-                "ratio %.2f (target <= 2); the first call, starting the helper and loading the library, %.2f ms\n",
-                median(kept) * 1000, median(floor) * 1000, median(kept) / median(floor), median(fresh) * 1000);
+                "ratio %.2f (target <= 2); the first call, starting the helper and loading the library, %.2f ms; "
+                "runs: %d\n",
+                median(kept) * 1000, median(floor) * 1000, median(kept) / median(floor), median(fresh) * 1000, runs);
     return 0;
 }
